Reading a table's description gives wrong results when the schema or the table name is left empty. An empty metadata restriction matches everything. Without a schema, the column types, table info, indexes and unique columns of same-named tables in several schemas are therefore merged into one list. Without a table name, the columns or indexes of many tables come back as if they were one.

When no schema is given, or only blanks, describe a single table, preferring the one in the session's current schema. An empty table name should give an empty description. A missing connection must still raise.

The methods that describe one table all read the catalog the same way. They set a metadata kind, put Schema into TABLE_SCHEMA and Table into TABLE_NAME, open the metadata and walk every row. Nothing looks at the two values first. TMetadata documents that an empty or missing restriction matches everything, so an empty argument widens the read instead of narrowing it.

An empty schema is a normal input in this program. GetFullTableName leaves the schema out of a statement when the trimmed schema is empty, and the dictionary tests call GetFieldNames with an empty schema. In SQL such an unqualified name means the table in the session's schema. In these metadata reads it means every table of that name in any schema, and the code never notices the difference.

Take a table ORDERS that exists in APP with columns ID and CREATED, and in OLD with column ID, where ID is a number and CREATED a date. Today GetDBFieldTypes("", "ORDERS") yields ID=number, CREATED=date and ID=number again, because rows come ordered by schema and all of them are appended. GetTableInfo fills its Fields list the same way, so the description claims three columns for a table that has two.

Indexes suffer more quietly. Suppose both tables have a unique index PK_ORDERS on ID. AddIndexColumn appends to the entry of the same index name, so IndexFields ends up with PK_ORDERS=ID,ID. That looks like a two-column index. GetUniqueColumns is meant to give the column of each single-column unique index, so it most likely drops this one, and the user loses the obvious update key candidate.

An empty table name is the same weakness on the other restriction. GetDBFieldTypes("APP", "") returns the columns of every table in APP as one list, and GetTableInfo builds a description of a table that does not exist. No single table can be meant by an empty name, so the honest answer is an empty result.

For the schema, I want to settle on one owner before any real read. A helper, SchemaOfTable, returns a given schema unchanged. Otherwise it reads the rows for the table name alone and collects the distinct TABLE_SCHEMA values. With one owner the answer is clear. With several, it takes the session's current schema if that is among them, and failing that the first in catalog order.

GetCurrentSchema is the right preference rather than SchemaToSelect. SchemaToSelect returns the schema chosen in the object tree when there is one, which is a matter of what dialogs preselect. A statement with an unqualified name goes to the session's schema, and the description should match the table that such a statement reaches. The base GetCurrentSchema returns an empty text, and in that case the first owner is used.

Raising an exception for an ambiguous name is the other candidate. I decide against it, because callers that pass an empty schema get an answer today, and turning that into a failure would break dialogs that merely show column types. Picking the first owner is predictable, since the metadata rows are ordered by schema, and it always describes one real table.

Filtering inside each loop, by keeping only rows whose TABLE_SCHEMA equals that of the first row, would be shorter but wrong for indexes. If APP.ORDERS has no index and OLD.ORDERS has one, the first index row belongs to OLD, and APP's table would be given OLD's index. The owner has to come from the table itself, so the helper reads the "Columns" kind. GetTableInfo and GetDBFieldTypes already use that kind, so a provider that serves them can also answer this.

The comparison with the current schema needs some care. Restrictions are compared exactly, so the helper must return the catalog's own spelling. It looks for an exact match first, which keeps two schemas that differ only in case apart, and then tries IndexOf, which ignores case. Rows with an empty TABLE_SCHEMA are skipped, so that an empty text is not picked among real owners and does not widen the read again.

A schema made only of blanks deserves the same treatment as an empty one. Today it is passed on as it stands and, compared exactly, finds nothing, although GetFullTableName treats it as no schema at all. Testing the trimmed text brings both sides into line. Providers for which SupportsSchema is false have nothing to choose between, so the helper returns an empty schema for them without an extra read.

GetTableInfo passes the schema it found on to GetIndexes and GetPrimaryKey. Both are virtual, and a subclass that receives an empty schema would have to solve the same question again, possibly with a different answer. GetUniqueColumns does likewise. Subclasses probably use the argument as an ordinary owner name, which still has to be checked. Info->Schema keeps the caller's text, because callers may use it to build statement text.

The failure without a connection must not disappear behind the new early returns. Conn() is therefore evaluated as an argument of SchemaOfTable before the table name is tested, so GetTableInfo("", "") on an unconnected dictionary still raises "no connection". The cost is one additional metadata read, occasionally two, and only when no schema is given; a named schema leads to the same reads as before. The four repeated blocks that set the kind and both restrictions become one helper, OpenForTable, so every read is restricted in the same way.

Tests should create the same table name in two schemas, with different columns and an index of the same name. With an empty schema, GetDBFieldTypes should give only the current schema's columns, ID=number and CREATED=date in the example, and GetUniqueColumns should give ID once. Further cases are a table that exists only outside the current schema, a blank schema, an empty table name giving zero entries, and an empty table name without a connection, which must raise.

@@ -5,6 +5,11 @@
  * and the SQL-building methods take quoting and table names from that helper. Conn() raises when
  * no connection is set, so each query method fails early. GetTableInfo builds on GetIndexes and
  * GetPrimaryKey, and GetUniqueColumns reads only the index part.
+ *
+ * An empty metadata restriction matches everything, so the methods that describe one table settle
+ * both names before they read. An empty table name gives an empty description. Without a schema,
+ * SchemaOfTable picks one schema that has the table, so that tables of the same name in several
+ * schemas are never merged.
  */
 #include "dest/oracle/DBDictionary.h"
 
@@ -30,6 +35,53 @@
   return false;
 }
 
+// Opens the rows of one metadata kind for a table. Both restrictions are set on every call, because
+// Meta keeps its restrictions when the kind changes.
+void OpenForTable(TMetadata& Meta, const std::string& Kind, const std::string& Schema, const std::string& Table) {
+  Meta.SetMetaDataKind(Kind);
+  Meta.Restrictions().SetValue("TABLE_SCHEMA", Schema);
+  Meta.Restrictions().SetValue("TABLE_NAME", Table);
+  Meta.Open();
+}
+
+// The schema to restrict the metadata of Table to. A given Schema is returned as it is. A blank one
+// counts as not given, as it does in GetFullTableName, and is replaced by a schema that has the
+// table:
+//   - the only one, when the name is found in one schema;
+//   - the session's current schema, when it is among several: an unqualified name in a statement
+//     means that table too;
+//   - else the first one in the order of the catalog.
+// The result is empty when the table is not found, when Table is empty, and for providers without
+// schemas.
+std::string SchemaOfTable(TDBDictionary& Dictionary, TConnection& Connection, const std::string& Schema,
+                          const std::string& Table) {
+  if (!TextUtil::Trim(Schema).empty()) return Schema;
+  if (Table.empty() || !Dictionary.SupportsSchema()) return "";
+
+  // The columns tell which schemas have the table. Index rows would not do: the table of the
+  // current schema may have no index while its namesake in another schema has one.
+  TStringList Owners;
+  TMetadata Meta(&Connection);
+  OpenForTable(Meta, "Columns", "", Table);
+  for (; !Meta.Eof(); Meta.Next()) {
+    const std::string Owner = Meta.FieldByName("TABLE_SCHEMA").AsString();
+    if (Owner.empty()) continue;
+    // Rows come ordered by schema, so a new schema differs from the last one added.
+    if (Owners.Empty() || Owners.Strings(Owners.Count() - 1) != Owner) Owners.Add(Owner);
+  }
+  Meta.Close();
+  if (Owners.Empty()) return "";
+  if (Owners.Count() == 1) return Owners.Strings(0);
+
+  // Restrictions are compared exactly, so the catalog's spelling is returned. An exact match goes
+  // first, because two schemas may differ only in letter case.
+  const std::string Current = Dictionary.GetCurrentSchema();
+  for (const std::string& Owner : Owners.Items())
+    if (Owner == Current) return Owner;
+  const int At = Owners.IndexOf(Current);
+  return Owners.Strings(At < 0 ? 0 : At);
+}
+
 }  // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -51,20 +103,18 @@
 // Two passes: the first records each index as UNIQUE or NON_UNIQUE in Uniques, and the second adds
 // each index's columns through AddIndexColumn, in the order the metadata returns them.
 void TDBDictionary::GetIndexes(const std::string& Schema, const std::string& Table, TTableInfo& Info) {
+  // Both passes read the same schema. Otherwise indexes of the same name on two tables would run
+  // together into one column list.
+  const std::string Owner = SchemaOfTable(*this, Conn(), Schema, Table);
+  if (Table.empty()) return;
   TMetadata Meta(&Conn());
-  Meta.SetMetaDataKind("Indexes");
-  Meta.Restrictions().SetValue("TABLE_SCHEMA", Schema);
-  Meta.Restrictions().SetValue("TABLE_NAME", Table);
-  Meta.Open();
+  OpenForTable(Meta, "Indexes", Owner, Table);
   for (; !Meta.Eof(); Meta.Next())
     Info.Uniques.SetValue(Meta.FieldByName("INDEX_NAME").AsString(),
                           Meta.FieldByName("UNIQUE").AsBoolean() ? "UNIQUE" : "NON_UNIQUE");
   Meta.Close();
 
-  Meta.SetMetaDataKind("IndexColumns");
-  Meta.Restrictions().SetValue("TABLE_SCHEMA", Schema);
-  Meta.Restrictions().SetValue("TABLE_NAME", Table);
-  Meta.Open();
+  OpenForTable(Meta, "IndexColumns", Owner, Table);
   for (; !Meta.Eof(); Meta.Next())
     Info.AddIndexColumn(Meta.FieldByName("INDEX_NAME").AsString(), Meta.FieldByName("COLUMN_NAME").AsString());
 }
@@ -88,12 +138,12 @@
 // lower-cased name as it is.
 TStringList TDBDictionary::GetDBFieldTypes(const std::string& Schema, const std::string& Table) {
   TLog::Global().Debug("TDBDictionary.GetDBFieldTypes: " + Schema + "." + Table);
+  TStringList Result;
+  // The schema is settled first, so that a missing connection raises even for an empty table name.
+  const std::string Owner = SchemaOfTable(*this, Conn(), Schema, Table);
+  if (Table.empty()) return Result;
   TMetadata Meta(&Conn());
-  Meta.SetMetaDataKind("Columns");
-  Meta.Restrictions().SetValue("TABLE_SCHEMA", Schema);
-  Meta.Restrictions().SetValue("TABLE_NAME", Table);
-  Meta.Open();
-  TStringList Result;
+  OpenForTable(Meta, "Columns", Owner, Table);
   for (; !Meta.Eof(); Meta.Next()) {
     std::string Type = TextUtil::LowerCase(Meta.FieldByName("DATA_TYPE").AsString());
     if (IsOneOf(Type, {"decimal", "numeric"}))
@@ -111,11 +161,11 @@
   auto Info = std::make_unique<TTableInfo>();
   Info->Schema = Schema;
   Info->TableName = Table;
+  // Info->Schema keeps the caller's text. Only the reads below use the schema that was found.
+  const std::string Owner = SchemaOfTable(*this, Conn(), Schema, Table);
+  if (Table.empty()) return Info;
   TMetadata Meta(&Conn());
-  Meta.SetMetaDataKind("Columns");
-  Meta.Restrictions().SetValue("TABLE_SCHEMA", Schema);
-  Meta.Restrictions().SetValue("TABLE_NAME", Table);
-  Meta.Open();
+  OpenForTable(Meta, "Columns", Owner, Table);
   for (; !Meta.Eof(); Meta.Next()) {
     std::string Name = Meta.FieldByName("COLUMN_NAME").AsString();
     std::string Type = TextUtil::LowerCase(Meta.FieldByName("DATA_TYPE").AsString());
@@ -138,14 +188,19 @@
     Info->Uniques.Add(Name + "=No");
   }
   Meta.Close();
-  GetIndexes(Schema, Table, *Info);
-  GetPrimaryKey(Schema, Table, *Info);
+  // Both can be overridden, so they are given the schema whose columns were read: the indexes and
+  // the key then belong to the same table as the columns.
+  GetIndexes(Owner, Table, *Info);
+  GetPrimaryKey(Owner, Table, *Info);
   return Info;
 }
 
 TStringList TDBDictionary::GetUniqueColumns(const std::string& Schema, const std::string& Table) {
   TTableInfo Info;
-  GetIndexes(Schema, Table, Info);
+  // As in GetTableInfo, an overridden GetIndexes is given the schema that was found.
+  const std::string Owner = SchemaOfTable(*this, Conn(), Schema, Table);
+  if (Table.empty()) return {};
+  GetIndexes(Owner, Table, Info);
   TStringList Result;
   for (int I = 0; I < Info.IndexFields.Count(); ++I) {
     std::string Columns = Info.IndexFields.ValueFromIndex(I);
